With `--json`, `zorvel script plot` says how long a script is and whether it stops, restarts or stays open, but not what the picture shows. A program that reads the result still has to look at the image to learn which LED and motor settings and which waits appear in the pictured range. It also cannot tell which lines run later than their time stamp, which lines never run, or which line ends the script. The JSON result should report all of this, in the picture's own wording. Existing JSON fields and the one-line summary stay unchanged.

The result that goes with a plot is thin compared with what the program knows when it builds it. Near its end, the JSON object carries `from_s`, `to_s`, `duration_s` and `end`, and `end` is one of three words from `EndName`: open, restart or stop. `EndName` reads `timeline.End()` but uses only its `kind`, so the line number that the same `TimelineMark` holds is dropped. The lanes, the waits and the placing of single lines do not appear among these fields either.

That matters because of who asks for `--json`. A person can look at the SVG or PNG, but a program that drives the plot gets a picture it cannot read and a few totals. The `ScriptTimeline` already has the answers: `LedLanes()`, `MotorLanes()`, `Waits()`, and `Line(i)` with its `Runs()` and `Late()`. Nothing has to be computed that the timeline does not already hold, so the work is to put it into the document in a sensible shape.

I separate two kinds of facts. The first kind belongs to the script as a whole: the line that ends it, the lines that run late and the lines that never run. These become `end_line`, `late_lines` and `skipped_lines`, and they do not depend on the range. The second kind belongs to the picture: the segments and waits that fall between `picture.From()` and `picture.To()`. These become `leds`, `motors` and `waits`. If the second group covered the whole script, it would contradict a picture that shows only a part of it.

For the lanes I use `ScriptTimeline::Visible`, which finds the spans between two times by binary search, instead of testing each span myself. It takes whole tenths, while the picture's range is held in doubles, so the rounding needs care. Spans start and end on whole tenths. A span has ended before `from` exactly when its end is below `from` rounded up, and it begins by `to` exactly when its start is at most `to` rounded down. So `std::ceil` for the start and `std::floor` for the end change no answer. With a range end of 43.6, a span starting at tenth 44 stays out, whereas rounding up would let it in.

The wording of each entry comes from `TimelinePainter::LedText`, `MotorText` and `MarkText`, which give the texts that segments and hovers use. I could emit the raw `style`, `brightness` and `state` numbers, but a reader would then need the board's tables to interpret them. I could also compose new text here, but it would sooner or later differ from the picture. Taking the painter's strings keeps the two in step. The line number in every entry leads back to the script for anyone who needs the exact words.

The LED and motor spans have different types but share `start`, `end` and `line`, so one template, `SpansShown`, serves both and receives the text function as an argument. Each lane is listed even if none of its spans falls in the range, because an LED that the script uses but that shows nothing here is itself information. The times of a span are its own and are not cut to the range. A reader can clip them against `from_s` and `to_s`, but could not recover the real start from a clipped value.

Take a script of four lines: line 1 sets LED 1 at tenth 30, line 2 sets LED 2 but is stamped 10, line 3 stops the script at 40, and line 4 sets an LED at 50. Line 2 cannot run before line 1, so it runs at 30. The present fields give `duration_s` 4 and `end` "stop", which hints at neither oddity. The new document adds `end_line` 3, one entry in `late_lines` with `line` 2, `stamped_s` 1 and `runs_s` 3, and `skipped_lines` holding just 4. Over the whole script, LED 1 and LED 2 each have one span, from 3 to 4 seconds.

Now take the same script with a picture that covers tenths 50 to 60. Both spans ended at 40, which is below 50, so `leds` still has two lanes but each has an empty `spans` array, and `waits` is empty too. The present document gives the range as 5 to 6 seconds and leaves the reader to work out from `duration_s` that it lies past the end. `late_lines`, `skipped_lines` and `end_line` are the same as before, because they describe the script and not the range.

A few edges follow from the calls I rely on. `Visible` keeps a span whose end equals the start of the range, so a segment that only touches the left edge is listed. I accept this rather than add a second rule beside the timeline's own. For waits, `WaitFrom` gives the first one at or after the start, and the loop runs while the time is at most the end, so both borders are inclusive there as well. An open script has no end mark, so `end_line` is null. Zero could be mistaken for a line number.

The extra lists can grow with the script, and a script may have tens of thousands of lines. A run without `--json` has no use for them, so `WithTimeline` is called only when `output.Json()` is true, and otherwise the plain result is passed on. With it, the size of the span lists follows the range asked for, while the late and skipped lists follow the script. I consider that acceptable for a document that was explicitly requested.

Compatibility is simple. The existing keys keep their names and values, and the new ones only join them. The `human` string is built and passed exactly as now, including the empty one when the picture goes to standard output. I also do not print a remark on stderr about late or skipped lines, since that would change what every ordinary run prints. The comment at the top, which describes the result as JSON or a one-line summary, should say what the JSON now contains.

A test should use the four-line script above and check `end_line`, the single late entry and the single skipped line. It should then plot a range beyond the end and expect the lanes to remain with empty `spans`. A script without an end line should give a null `end_line` beside `end` "open". A wait placed exactly on the end of the range should be listed, and one a tenth later should not. Finally, the text of a span should be compared with what `TimelinePainter::LedText` returns for it, so that the test pins the agreement with the picture and not a particular wording.

@@ -3,7 +3,8 @@
  * handles --version and --help first, then parses the plot options and loads the script lines for
  * the chosen model. It builds a ScriptTimeline from those lines and picks the time range.
  * TimelinePicture renders the timeline into bytes, which are written to the output. A result
- * follows, as JSON or as a one-line summary.
+ * follows, as JSON or as a one-line summary. The JSON also tells what the picture shows: the
+ * spans and waits in its range, and the lines that run late or never run.
  */
 #include "cli/plot/PlotCommand.h"
 
@@ -18,9 +19,11 @@
 #include "render/TimelinePainter.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz::cli {
 
@@ -33,6 +36,72 @@
     if (!timeline.End())
         return QStringLiteral("open");
     return timeline.End()->kind == TimelineMarkKind::Restart ? QStringLiteral("restart") : QStringLiteral("stop");
+}
+
+// The spans of one lane that show between two times in tenths. Each has its own start and end, not
+// cut to the range, and the text the picture gives it.
+template <typename Span, typename Text>
+QJsonArray SpansShown(const std::vector<Span>& spans, int from, int to, Text text)
+{
+    QJsonArray shown;
+    const auto [first, last] = ScriptTimeline::Visible(spans, from, to);
+    for (std::size_t i = first; i < last; ++i) {
+        const Span& span = spans[i];
+        shown.append(QJsonObject{{QStringLiteral("line"), span.line},
+                                 {QStringLiteral("from_s"), span.start / 10.0},
+                                 {QStringLiteral("to_s"), span.end / 10.0},
+                                 {QStringLiteral("text"), text(span)}});
+    }
+    return shown;
+}
+
+// The waits between two times in tenths, both included.
+QJsonArray WaitsShown(const ScriptTimeline& timeline, int from, int to)
+{
+    QJsonArray shown;
+    const std::vector<TimelineMark>& waits = timeline.Waits();
+    for (std::size_t i = timeline.WaitFrom(from); i < waits.size() && waits[i].time <= to; ++i)
+        shown.append(QJsonObject{{QStringLiteral("line"), waits[i].line},
+                                 {QStringLiteral("time_s"), waits[i].time / 10.0},
+                                 {QStringLiteral("text"), TimelinePainter::MarkText(timeline, waits[i])}});
+    return shown;
+}
+
+// The result with what the picture shows in its range, and the lines of the whole script that run
+// after their time stamp or not at all.
+QJsonObject WithTimeline(QJsonObject result, const ScriptTimeline& timeline, const TimelinePicture& picture)
+{
+    // Spans and waits lie on whole tenths, so rounding the range inwards loses none of them.
+    const int from = static_cast<int>(std::ceil(picture.From()));
+    const int to = static_cast<int>(std::floor(picture.To()));
+    const auto ledText = [&timeline](const TimelineLedSpan& span) { return TimelinePainter::LedText(timeline, span); };
+    // A lane with nothing in the range stays, with no spans.
+    QJsonArray leds;
+    for (const TimelineLedLane& lane : timeline.LedLanes())
+        leds.append(QJsonObject{{QStringLiteral("led"), lane.led},
+                                {QStringLiteral("spans"), SpansShown(lane.spans, from, to, ledText)}});
+    QJsonArray motors;
+    for (const TimelineMotorLane& lane : timeline.MotorLanes())
+        motors.append(
+            QJsonObject{{QStringLiteral("motor"), lane.motor},
+                        {QStringLiteral("spans"), SpansShown(lane.spans, from, to, &TimelinePainter::MotorText)}});
+    QJsonArray late;
+    QJsonArray skipped;
+    for (int i = 1; i <= timeline.LineCount(); ++i) {
+        const TimelineLine line = timeline.Line(i);
+        if (!line.Runs())
+            skipped.append(i);
+        else if (line.Late())
+            late.append(QJsonObject{{QStringLiteral("line"), i},
+                                    {QStringLiteral("stamped_s"), line.stamped / 10.0},
+                                    {QStringLiteral("runs_s"), line.time / 10.0}});
+    }
+    result.insert(QStringLiteral("leds"), leds);
+    result.insert(QStringLiteral("motors"), motors);
+    result.insert(QStringLiteral("waits"), WaitsShown(timeline, from, to));
+    result.insert(QStringLiteral("late_lines"), late);
+    result.insert(QStringLiteral("skipped_lines"), skipped);
+    return result;
 }
 
 }  // namespace
@@ -101,7 +170,10 @@
                              {QStringLiteral("from_s"), picture.From() / 10},
                              {QStringLiteral("to_s"), picture.To() / 10},
                              {QStringLiteral("duration_s"), timeline.Duration() / 10.0},
-                             {QStringLiteral("end"), EndName(timeline)}};
+                             {QStringLiteral("end"), EndName(timeline)},
+                             // null for an open end
+                             {QStringLiteral("end_line"),
+                              timeline.End() ? QJsonValue(timeline.End()->line) : QJsonValue()}};
     // A picture on standard output has it to itself.
     const QString human = o.out == QLatin1String("-") ? QString()
                                                       : QStringLiteral("%1: %2 x %3 pixels, %4 lines, %5 s")
@@ -110,7 +182,8 @@
                                                             .arg(picture.Size().height())
                                                             .arg(lines.size())
                                                             .arg(QString::number(timeline.Duration() / 10.0, 'f', 1));
-    return output.Done(result, human);
+    // The lists can be as long as the script, so they are made only for the JSON document.
+    return output.Done(output.Json() ? WithTimeline(result, timeline, picture) : result, human);
 }
 
 }  // namespace qz::cli
